When a report runs on the central server's history, the status bar says how far each station's swipes are complete. That line appears for 30 seconds as soon as the history is read, before any dates are chosen. It says nothing about the report actually made, and it is usually gone by the time the printout is open. For each printout made from the central history, the status bar should warn which stations' swipes may be missing for the chosen dates. Otherwise it should show the completeness line. Either text should stay while the printout is open and for 30 seconds afterwards.

At present the only word on completeness comes from reportData. Once the central copy is made, it joins the lines of copy->completeness() with semicolons and passes them to showMessage with a limit of 30000 milliseconds. showReport then calls RunReportCommand, which asks for the scope, and its callback goes straight to ShowPrintout. Nothing in that callback compares the dates in the scope with what the copy holds.

This has two consequences. The 30 seconds start when the copy is ready, so they run out while the operator is still filling in the scope dialog. And the line lists every station with its time, so the operator has to remember the times and work out whether they matter for the chosen dates. A printout that lacks two days of one station's swipes looks like a printout in which nobody came to work on those two days.

The data for a better answer is already there. CentralReportCopy::contents() gives a CentralHistoryCopy whose stations each carry an optional completeUntil, the station time up to which every swipe is on the server. The callback receives the confirmed ReportScope with its dates resolved. That callback is therefore the right place for the check, because it is the first point where both the history and the dates are known.

I need one reference time per report: the time up to which a station's swipes must have arrived. For a scope that ends on a given day, this is the midnight after that day, since swipes late in the evening belong to the report as well. A scope may also end in the future, as a range running to the end of the current week does, and no station can be complete up to then. The reference is therefore never later than the present, less an allowance.

The allowance is needed because the copy is always slightly older than the moment of the check. Without it, every report that includes today would warn about every station, and operators would soon stop reading the warning. I choose 15 minutes, which leaves time to fill in the dialog and covers small clock differences. How often a quiet station advances its completeUntil still has to be checked against this value; if it is less often than every 15 minutes, the constant should grow.

The All preset needs its own treatment. Its dates become the first and last swipe in the table, and here that table is the copy itself. If every station stopped sending yesterday, toDate would be yesterday too, and the check would compare the history with itself. For all dates the reference is therefore the present less the allowance. An invalid toDate gets the same treatment, since it gives no day to work from.

A station with no completeUntil has sent nothing yet, so it always counts as late. The comparison is strict: a station complete exactly up to the midnight that ends the scope is not late. The text for each late station comes from describe(), the same wording the operator already knows from the completeness line.

Suppose it is 10:00 on 2026-03-11, station A is complete up to 09:58 that day and station B up to 18:00 on 2026-03-09. Today the operator sees both stations in one line for 30 seconds, whatever dates follow. With the check, a range ending on 2026-03-08 has the reference 2026-03-09 00:00. Both stations are past it, so the completeness line is shown.

With a range ending on 2026-03-11, the midnight after it lies in the future, so the reference is 09:45 on that day. Station A passes with 09:58. Station B does not, and the status bar reads "Swipes may be missing from this report - " followed by station B's description only. The operator learns which station to look at without comparing any times.

I considered a question through MessageBoxes::WarnYesNo, as is done when the history cannot be read. That case is different, because there the operator has to choose between a report from the station's own records and no report. Here the report goes ahead on the best data available, and a modal box before each printout would interrupt someone who makes several in a row. The status bar already carries the completeness text, so the warning belongs there.

The timing needs care because ShowPrintout returns only when the preview is closed or the pages are sent. A 30-second limit set before that call could expire while the operator is still reading the preview. So I show the line without a limit before the call, and show it again with the usual limit once the call returns. RunReportCommand can run several scopes in a row, and writing a line for each of them also means that a warning from one scope never stays up for the next one that is complete.

The callback must also know whether the report really uses the central copy. Testing m_centralReport for null is not enough, because the member keeps the copy until the next central read replaces it. If a later read fails and the operator accepts the station's own records, the old copy is still there. I therefore compare data with the address of m_centralReport->data(). A report on the station's own files matches nothing, and its callback leaves the status bar alone.

If the scope dialog stays open for an hour, the copy is an hour old and the stations count as late for a report that includes today. That is correct, because the copy does lack the last hour, and the warning speaks of the report, not of the server. The spreadsheet and database exports also call reportData; they have no printout, and they keep the completeness line with its 30 seconds as it is.

A test should pin down a past range that every station covers, a range up to today with one station behind, and a station with no completeUntil. It should also check the All preset with an old history, where using toDate would wrongly report nothing missing. Two scopes in a row, the first incomplete and the second complete, would show that the warning is replaced. Finally, a report from the station's own records after an earlier central one should show no warning at all.

@@ -1,18 +1,70 @@
 // The printout commands of the Reports menu: their scope dialogs, then the
-// printout in the preview window or on the printer.
+// printout in the preview window or on the printer. A printout of the central
+// history comes with a word on the stations whose swipes may be missing from it.
 #include "tpunchkeep.h"
 
+#include "centralhistory.h"
 #include "centralreportcopy.h"
 #include "conninfo.h"
 #include "messageboxes.h"
 #include "printoutrunner.h"
 #include "reportcommands.h"
+#include "reportscope.h"
 #include "tdsrc.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How long a line about the central history stays in the status bar.
+constexpr int kHistoryMessageMs = 30000;
+
+// The copy is always a little older than the report made from it: a station whose
+// history ends no longer than this before now counts as up to date.
+constexpr qint64 kHistoryDelaySeconds = 15 * 60;
+
+// The completeness of every station joined into one line, so "a\nb" reads "a; b".
+QString CompletenessLine(const CentralReportCopy &copy)
+{
+    return copy.completeness().replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The time up to which a station's swipes must have arrived for a report of this
+// scope: the end of its last day, but never later than the station can have sent.
+QDateTime HistoryNeededUntil(const ReportScope &scope, const QDateTime &now)
+{
+    const QDateTime upToDate = now.addSecs(-kHistoryDelaySeconds);
+    // All dates end at the last swipe of the copy itself, which says nothing about
+    // the swipes that the copy lacks.
+    if (scope.allDates || scope.datePreset == DatePreset::All || !scope.toDate.isValid())
+        return upToDate;
+    return std::min(scope.toDate.date().addDays(1).startOfDay(), upToDate);
+}
+
+// The status bar's line for one printout of the central history: a warning that names
+// the stations not complete for its dates, else the completeness of every station.
+QString PrintoutHistoryLine(const CentralReportCopy &copy, const ReportScope &scope)
+{
+    const QDateTime needed = HistoryNeededUntil(scope, QDateTime::currentDateTime());
+    QStringList late;
+    for (const StationCompleteness &station : copy.contents().stations) {
+        // No time at all: nothing of the station has arrived yet.
+        if (!station.completeUntil || *station.completeUntil < needed)
+            late.append(station.describe());
+    }
+    if (late.isEmpty())
+        return CompletenessLine(copy);
+    return QStringLiteral("Swipes may be missing from this report - %1").arg(late.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TPunchkeep::setupReportCommands()
 {
@@ -70,8 +122,9 @@
             return nullptr;
         return &m_ds;
     }
-    // The completeness text is joined into one line, so "a\nb" shows as "a; b" for 30 seconds.
-    statusBar()->showMessage(copy->completeness().replace(QLatin1Char('\n'), QStringLiteral("; ")), 30000);
+    // No dates are chosen yet, so this names every station; a printout replaces it with the line
+    // for its own dates.
+    statusBar()->showMessage(CompletenessLine(*copy), kHistoryMessageMs);
     // The copy is kept in the member so the returned pointer stays valid after this returns; the
     // next central read replaces it.
     m_centralReport = std::move(copy);
@@ -85,9 +138,21 @@
     Tdsrc *data = reportData();
     if (!data)
         return;
+    // The member may still hold the copy of an earlier report when this one reads the station's
+    // own records, so the copy counts only when it is the data source at hand.
+    const CentralReportCopy *central = nullptr;
+    if (m_centralReport && data == &m_centralReport->data())
+        central = m_centralReport.get();
     // The printout reads the same data source the scope dialog used.
-    RunReportCommand(command, data->att(), data->src(), this, [this, command, data](const ReportScope &scope) {
+    RunReportCommand(command, data->att(), data->src(), this, [this, command, data, central](const ReportScope &scope) {
+        const QString historyLine = central ? PrintoutHistoryLine(*central, scope) : QString();
+        // Without a time limit, as the preview may stay open for long.
+        if (central)
+            statusBar()->showMessage(historyLine);
         ShowPrintout(PrintoutKindOf(command), data->att(), data->src(), scope, this);
+        // The printout is closed or sent: from here on the line goes away by itself.
+        if (central)
+            statusBar()->showMessage(historyLine, kHistoryMessageMs);
     });
 }
 
